The file tests claim that a replacement lets go of the file it held, whether it works or fails, but for a failed one they only look at the handle value given back to the caller. A leaked lock would pass unnoticed, and the user's next attempt to save would then be refused. Please make the tests show that a file really is free after a successful or failed held replacement, an ordinary replacement and a creation. They should also cover trying again after a failure, and replacing the same file several times in a row.

The rule I want these tests to pin down is in the comment at the top: for `replaceHeldFile`, the handle must be given up whether the replacement works or not. There are two ways to observe that. One is the `OpenFile` the caller passed in, whose `native` must be -1 afterwards. The other is the file itself, which must be available to the next opener. Only the second is what a user depends on.

The failure test uses only the first way. After the refused replacement it checks that `held.native` is -1, that `out.dat` still reads "old", and that the folder holds "a folder" and "out.dat". Suppose an error path sets `native` to -1 but forgets to close the underlying descriptor. All three of those checks still pass, because on POSIX an ordinary read probably does not care about the lock that `openUnshared` takes.

That fault would matter in the program. A save that fails and writes nothing may be tried again, and the data file is opened through `openUnshared`. A leaked handle would make the program refuse its own next attempt, and the message would say that the file is in use.

The success test does open the file a second time, but it calls `openUnshared("out.dat", error)` with the default for a missing file, which is to create it. The lines before it have already read "new" from the file, so this is no hole there. As a general check it is weak, though, because an opener that creates what it cannot find succeeds even where the file has vanished. For a check that several tests share, I want `MissingFile::fail`.

There is also an unstated assumption behind any "the next opener gets it" check. It proves something only if an opener is refused while the file is held. If `openUnshared` took no exclusive hold at all, the second open would always succeed and the test would say nothing about release. So I want the opposite observation as well, made while the handle is still open.

This leads to two small helpers. `expectHeld` tries to open the file and expects -1 with `error.inUse` set. Checking `inUse` matters, since a missing file or a permission problem also gives -1 and would otherwise look like a proper refusal. `expectLetGo` expects a valid handle that is also writable, because `openUnshared` may fall back to reading only, and a later save needs more than that. Each helper uses a `FileError` of its own, so that no reason or flag from the caller's error can leak into the result.

I considered repeating the open, check and close lines in each test instead. The success test has them in that form today, and copying them would be the smallest step. However, the missing-file argument and the `writable` check are easy to leave out of one copy, and the refusal check would need copying too. With the helpers, each test states its claim in one line.

Take the leaking failure as an example, where the caller's `native` is -1 but the lock remains. Under the present lines the failure test sees -1, "old" and the two expected names, and it passes. With `expectLetGo("out.dat")` at the end, `openUnshared` finds the file still held and returns -1, so the assertion fails and prints the reason. For a correct implementation the same call gets a writable handle and closes it again.

A check straight after one failure still leaves the user's real sequence untested, which is to hold the file, fail, hold it again and finally succeed. I want a test that goes through exactly that. It fails twice by naming "no such folder/out.dat", checks "old" and the release each time, and then replaces `out.dat` with "new". At the end the folder must contain `out.dat` alone. This failure also differs from the existing one, because here there is no folder to put a temporary file in, whereas "a folder" is refused because something is in the way.

The other sequence is several successes in a row. After a replacement the name leads to a new file, so holding it again is not the same as holding the original. A loop over "longer than the old contents", "new" and an empty text covers a file that grows, one that shrinks, and one that ends up empty. If a step left bytes of its predecessor behind, the second round would not read exactly "new". I put a `SCOPED_TRACE` in that loop, since a failure inside a helper would otherwise not tell which text was being written.

The rule is not special to `replaceHeldFile`. `replaceFileAtomically` opens a file to write the pieces and renames it over the target, so a handle it forgot to close would now belong to `out.dat` itself. Comparing the bytes with `expected` would probably not reveal that on POSIX. `createNewFile` has the same shape: the test reads an empty file and then writes into it by ordinary means, which need not respect the lock. One `expectLetGo` in each of these two tests closes that gap.

I have to keep to what holds on each system. It is tempting to cover `error.replaced` as well, by moving another file into place while the first is held. Windows does not rename over an open file, so such a test would need separate expectations per platform, and it concerns a different rule. Everything I add uses only `openUnshared`, `closeFile`, the replace and create functions, and the existing helpers, with relative names inside the `TempFolder`.

There are a few details to get right. `expectHeld` normally ends up with -1, so it calls `closeFile` only when the open unexpectedly succeeded, which also keeps a failed expectation from disturbing later steps. In the retry test, `error` is cleared after each failed attempt, so that an old reason cannot satisfy the next check for a non-empty one. `expectLetGo` closes what it opened, because otherwise the helper itself would block the next replacement. File contents are read only after the release, since an unshared file may not be readable by others on Windows.

The opening comment should describe this method too, because it is where a reader learns what the tests observe. It can say that release is shown by a second opener, which is refused while the file is held and gets it afterwards. No check becomes weaker: the open at the end of the success test is replaced by one that also demands an existing, writable file. All the new expectations follow from what the file access functions promise, so they should pass with the program as it is.

@@ -3,7 +3,9 @@
  * arrive whole or the old file stays, and no temporary file is left behind. The tests write a
  * starting file into a TempFolder, call the function with a name relative to it, then compare the
  * bytes and the folder's entries. For replaceHeldFile the file is first opened with openUnshared,
- * and the handle must be given up whether the replacement works or not.
+ * and the handle must be given up whether the replacement works or not. That a file was let go is
+ * shown by a second opener, which is refused while the file is held and gets it afterwards; the
+ * handle's value alone would not tell a closed file from a forgotten one.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,28 @@
 using testing::writeFileBytes;
 
 using Names = std::vector<std::string>;
+
+// The file is held: another opener is refused and told that the file is in use. Without this, the
+// success of a later opener would not show that anything was let go.
+void expectHeld(const std::string& path) {
+    FileError error;
+    OpenFile other = openUnshared(path, error, MissingFile::fail);
+    EXPECT_EQ(other.native, -1) << path;
+    EXPECT_TRUE(error.inUse) << path << ": " << error.reason;
+    if (other.native != -1) {
+        closeFile(other);
+    }
+}
+
+// Nobody holds the file: the next opener gets it, for writing too. A missing file is a failure
+// here, not something to create.
+void expectLetGo(const std::string& path) {
+    FileError error;
+    OpenFile next = openUnshared(path, error, MissingFile::fail);
+    ASSERT_NE(next.native, -1) << path << ": " << error.reason;
+    EXPECT_TRUE(next.writable) << path;
+    closeFile(next);
+}
 
 TEST(ReplaceFile, RemovesWhatAKilledSaveLeftButNotWhatARunningOneWrites) {
     TempFolder folder;
@@ -68,6 +92,8 @@
     FileError error;
     ASSERT_TRUE(replaceFileAtomically("out.dat", pieces, error)) << error.reason;
     EXPECT_EQ(readFileBytes(folder / "out.dat"), expected);
+    // The file the pieces were written to now has this name, and must have been closed.
+    expectLetGo("out.dat");
     // No pieces at all still means a replacement: the file becomes empty rather than keeping its
     // contents.
     ASSERT_TRUE(replaceFileAtomically("out.dat", {}, error)) << error.reason;
@@ -96,16 +122,14 @@
     ASSERT_NE(held.native, -1) << error.reason;
     const std::string text = "new";
     const ByteRange piece{text.data(), text.size()};
+    expectHeld("out.dat");
     // The call takes over the held handle and sets it to -1, so the caller has nothing left to
     // close.
     ASSERT_TRUE(replaceHeldFile(held, "out.dat", {&piece, 1}, error)) << error.reason;
     EXPECT_EQ(held.native, -1);
     EXPECT_EQ(readFileBytes(folder / "out.dat"), "new");
     EXPECT_EQ(folderEntries(folder.path()), Names{"out.dat"});
-    // Let go: the next opener gets it.
-    OpenFile next = openUnshared("out.dat", error);
-    EXPECT_NE(next.native, -1) << error.reason;
-    closeFile(next);
+    expectLetGo("out.dat");
 }
 
 TEST(ReplaceHeldFile, AFailureLeavesTheOldFileAndLetsGoOfItToo) {
@@ -122,6 +146,55 @@
     EXPECT_EQ(held.native, -1);
     EXPECT_EQ(readFileBytes(folder / "out.dat"), "old");
     EXPECT_EQ(folderEntries(folder.path()), (Names{"a folder", "out.dat"}));
+    expectLetGo("out.dat");
+}
+
+TEST(ReplaceHeldFile, AfterFailuresTheFileCanBeHeldAndReplacedAgain) {
+    TempFolder folder;
+    writeFileBytes(folder / "out.dat", "old");
+    const std::string text = "new";
+    const ByteRange piece{text.data(), text.size()};
+    FileError error;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        OpenFile held = openUnshared("out.dat", error, MissingFile::fail);
+        ASSERT_NE(held.native, -1) << error.reason;
+        expectHeld("out.dat");
+        // There is no folder to put even a temporary file in.
+        EXPECT_FALSE(replaceHeldFile(held, "no such folder/out.dat", {&piece, 1}, error));
+        EXPECT_FALSE(error.reason.empty());
+        EXPECT_EQ(held.native, -1);
+        EXPECT_EQ(readFileBytes(folder / "out.dat"), "old");
+        expectLetGo("out.dat");
+        // Cleared so that this reason cannot satisfy the check of the next attempt.
+        error = {};
+    }
+    OpenFile held = openUnshared("out.dat", error, MissingFile::fail);
+    ASSERT_NE(held.native, -1) << error.reason;
+    ASSERT_TRUE(replaceHeldFile(held, "out.dat", {&piece, 1}, error)) << error.reason;
+    EXPECT_EQ(held.native, -1);
+    EXPECT_EQ(readFileBytes(folder / "out.dat"), "new");
+    expectLetGo("out.dat");
+    EXPECT_EQ(folderEntries(folder.path()), Names{"out.dat"});
+}
+
+TEST(ReplaceHeldFile, TheNewFileCanBeHeldAndReplacedInItsTurn) {
+    TempFolder folder;
+    writeFileBytes(folder / "out.dat", "old");
+    // The file grows, shrinks and becomes empty; each round holds the file the last one made.
+    const std::vector<std::string> texts{"longer than the old contents", "new", ""};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("contents: \"" + text + "\"");
+        FileError error;
+        OpenFile held = openUnshared("out.dat", error, MissingFile::fail);
+        ASSERT_NE(held.native, -1) << error.reason;
+        expectHeld("out.dat");
+        const ByteRange piece{text.data(), text.size()};
+        ASSERT_TRUE(replaceHeldFile(held, "out.dat", {&piece, 1}, error)) << error.reason;
+        EXPECT_EQ(held.native, -1);
+        EXPECT_EQ(readFileBytes(folder / "out.dat"), text);
+        expectLetGo("out.dat");
+        EXPECT_EQ(folderEntries(folder.path()), Names{"out.dat"});
+    }
 }
 
 TEST(CreateNewFile, CreatesAnEmptyFileOnlyWhereThereIsNone) {
@@ -129,6 +202,8 @@
     FileError error;
     ASSERT_TRUE(createNewFile("new.dat", error)) << error.reason;
     EXPECT_EQ(readFileBytes(folder / "new.dat"), "");
+    // Created and closed: whoever wants to fill the file can open it.
+    expectLetGo("new.dat");
     // Contents are put in so that a second creation that emptied the file would show.
     writeFileBytes(folder / "new.dat", "someone's changes");
     EXPECT_FALSE(createNewFile("new.dat", error));
